The tests set up the fake online accounts service before asking anything and leave it alone afterwards. So nothing checks that the same OnlineAccounts hands out a token again once the trouble is over. Cover an account whose need for attention is cleared, mail that is switched back on, and a service that starts after a failed request. Otherwise, a mail program could keep reporting a sign-in problem that the user has already fixed.

The opening comment states the pattern of these tests: each one sets up the fake first and only then asks through a new OnlineAccounts. That suits checks of a single state, but it leaves out the sequence a running program goes through. A request fails, the user repairs the account or the service comes up, and the same object is asked again. The header promises that a token is asked afresh each time, and that promise matters most right after a failure. If an Expired or Unreachable outcome were ever remembered, tests that follow the stated pattern would still pass.

I want a data-driven test, usableAgain, with three rows: attention cleared, mail switched on and service started. Each row puts the fake into a bad state, makes one request through an OnlineAccounts, puts the fake right and asks again through that same object. Creating a second OnlineAccounts for the second request would defeat the purpose, because state kept in the first one would go unnoticed. Extending the existing unreachable test is no better, since its rows are about how long a failure takes and its closing check on mailAccounts is about the listing. Separate rows also mean that a failure names the transition that broke.

For the attention row, attentionNeeded is true at first, so the first accessToken must report Expired. Once the saved account list is restored, the second call must report Done with token-1. The mail row goes the same way, starting from mailDisabled. In the service row, m_goa is reset before the first call, so the outcome is Unreachable. A new fake is then emplaced on the same bus address, and the second call must again give Done with token-1. Today the suite has no check for any of these second results.

The single answer is queued only after the first request, so the token can only belong to the second one. I also compare tokenCalls with 1. In the two account rows, this confirms that the failed attempt is judged from the account's state and never reaches GetAccessToken. In the service row the counter belongs to the new fake, so it says only that the retry makes exactly one token call. Restoring a copy of the account list taken at the start avoids repeating the fake's default account, and it works for the replacement fake as well.

These expectations should hold for the program as it stands. OnlineAccounts keeps only the bus connection and the deadline as members, and its header documents the outcome for each of the three states. The default deadline is enough, because none of the rows involves a service that hangs. The opening comment also has to mention that this test changes the fake between two calls, since its description of the usual order would otherwise no longer be true.

@@ -5,7 +5,7 @@
  * connection is made in initTestCase and shared by every test. init builds a fresh fake for each
  * test and cleanup drops it, so answers, silent and the account list never carry over from one
  * test to the next. Each test sets up the fake first and only then asks through a new
- * OnlineAccounts.
+ * OnlineAccounts; usableAgain also changes the fake between two calls of the same one.
  */
 #include "platform/OnlineAccounts.h"
 #include "support/FakeOnlineAccounts.h"
@@ -48,6 +48,8 @@
     void expired();
     void unreachable_data();
     void unreachable();
+    void usableAgain_data();
+    void usableAgain();
 
 private:
     PrivateBus m_bus;
@@ -186,5 +188,40 @@
     QCOMPARE(accounts.mailAccounts().isEmpty(), !listing);
 }
 
+void tst_OnlineAccounts::usableAgain_data()
+{
+    // The state at the first request; the second one always finds everything in order.
+    QTest::addColumn<bool>("attentionNeeded");
+    QTest::addColumn<bool>("mailDisabled");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("attention cleared") << true << false << true;
+    QTest::newRow("mail switched on") << false << true << true;
+    QTest::newRow("service started") << false << false << false;
+}
+
+void tst_OnlineAccounts::usableAgain()
+{
+    QFETCH(bool, attentionNeeded);
+    QFETCH(bool, mailDisabled);
+    QFETCH(bool, running);
+    const QList<Account> inOrder = m_goa->accounts;
+    m_goa->accounts[0].attentionNeeded = attentionNeeded;
+    m_goa->accounts[0].mailDisabled = mailDisabled;
+    if (!running)
+        m_goa.reset();
+    // The same object asks both times, so a failure that it remembered would show.
+    OnlineAccounts accounts(*m_connection);
+    QCOMPARE(accounts.accessToken(kAlice).outcome, running ? TokenAnswer::Expired : TokenAnswer::Unreachable);
+
+    if (!running)
+        m_goa.emplace(m_bus.address());
+    m_goa->accounts = inOrder;
+    m_goa->answers = {{"token-1", 3600}};
+    const TokenAnswer answer = accounts.accessToken(kAlice);
+    QCOMPARE(answer.outcome, TokenAnswer::Done);
+    QCOMPARE(answer.token, QStringLiteral("token-1"));
+    QCOMPARE(m_goa->tokenCalls, 1);
+}
+
 QTEST_MAIN(tst_OnlineAccounts)
 #include "tst_OnlineAccounts.moc"
